The library loading step of `CallRegistration` takes more code than it needs. A hand-written class, with its own destructor, deleted copy operations and accessor, exists just to pair `LoadLibrary` with `FreeLibrary`. The check that drops a repeated path from the loader's message counts its separator as a bare `+ 2`, in two places. A reader has to verify both by hand. We want ownership of the module stated in standard-library terms, and the dropped text's length tied to the text itself. Messages, exit statuses and the moment the library is released must stay as they are.

`CLoadedLibrary` is a scope guard written out in full. Its constructor calls `LoadLibrary`, its destructor calls `FreeLibrary` if `m_module` is not null, two declarations delete copying, and `Get` hands the handle back. None of this is wrong, but it is what `std::unique_ptr` with a custom deleter already provides. A reader has to check the null test and the deleted copy operations to be sure that the handle is released exactly once, although nothing in the class is particular to this program except the calls to `LoadLibrary` and `FreeLibrary`.

`HMODULE` is a pointer to an opaque struct in this platform layer, so it fits `std::unique_ptr` without a wrapper. `std::remove_pointer_t<HMODULE>` gives the element type, so I need not spell the name of the struct behind the handle. That struct is only declared, never defined, in the platform header. This is acceptable because a custom deleter means that `unique_ptr` never applies `delete` to it or needs its size. The deleter becomes a small stateless struct whose call operator runs `FreeLibrary`. I keep the name `CLoadedLibrary` as an alias, because it still says what the local variable is.

I considered keeping the class and merely tidying it, but every member it has would still repeat something the standard type guarantees. A `std::shared_ptr` would suggest shared ownership, whereas here one local variable owns the module. Calling `FreeLibrary` by hand before each return would be worse, since the function leaves early both when the load fails and when the registration function is missing.

The load itself moves out of a constructor and into the function body, so `LoadLibrary(path.c_str())` stands directly above the test for null. I find that easier to follow, because `platform::LastLoadError` is read a few lines further down and reports on exactly that call. The platform header says that each `LoadLibrary` is matched by one `FreeLibrary`. The new form keeps that pairing: `unique_ptr` skips its deleter for a null pointer, as the `if` in the old destructor did. The variable stays `const` and stays in the same scope, so the handle cannot be moved out of it and the module is still released when `CallRegistration` returns. That matters because the registration function, and probably any exception text it produces, lives in the library's own code.

The second awkward spot is in the same loading step. When the load fails, the loader's words may begin with the path and a colon and a space, and the code removes that part so the path is not printed twice. It compares against `path + ": "` but writes the length as `path.size() + 2`, once in the comparison and once in the erase. The 2 is the length of the separator, which the reader has to work out, and changing the separator would mean changing three places together. Naming the text `prefix` and using `prefix.size()` removes that dependency.

Take the path `/opt/lib/a.so`, which has 13 characters, and the loader's words `/opt/lib/a.so: cannot open shared object file`. The present lines compare and erase 15 characters and leave `cannot open shared object file`. In the new lines `prefix` is `/opt/lib/a.so: `, its size is 15, and the same text remains. If the words are `invalid ELF header`, the comparison differs in both forms and the words are printed whole. Words shorter than the prefix are safe as well, because `compare` starting at position 0 limits the count to what the string holds and then reports a difference.

I leave out `starts_with`, although it would read better still. It needs C++20, and I see no sign here that the program is built with that standard. `compare` with a named prefix is nearly as clear and works with the older one. The two standard headers I need are `<memory>` for `unique_ptr` and `<type_traits>` for `remove_pointer_t`.

Since behaviour must not change, a test should pin down what a caller can observe. A path that cannot be loaded should give `kCannotLoad` and a message that names the path once. A library without the wanted function should give `kCannotLoad` and the message that names the function. A library with a module entry that records its calls would also show that it is detached once after `CallRegistration` returns. `main` passes only the options and the two streams, so nothing changes for it.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/com/HResult.h"
@@ -27,40 +29,31 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// Loads the library for the time of one call.
-class CLoadedLibrary {
-public:
-    explicit CLoadedLibrary(const std::string& path) : m_module(LoadLibrary(path.c_str())) {}
-    ~CLoadedLibrary() {
-        if (m_module != nullptr) {
-            FreeLibrary(m_module);
-        }
-    }
-    CLoadedLibrary(const CLoadedLibrary&) = delete;
-    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+// Gives back what LoadLibrary returned; never called for a null module.
+struct CLibraryCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
 
-    HMODULE Get() const { return m_module; }
-
-private:
-    HMODULE m_module;
-};
+// Keeps the library loaded for the time of one call; null when it could not be loaded.
+using CLoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, CLibraryCloser>;
 
 }  // namespace
 
 int CallRegistration(const CRegsvrOptions& options, std::ostream& out, std::ostream& err) {
     const std::string path = Absolute(options.m_path);
     const char* function = options.m_unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const CLoadedLibrary library(path);
-    if (library.Get() == nullptr) {
+    const CLoadedLibrary library(LoadLibrary(path.c_str()));
+    if (library == nullptr) {
         // The loader's words often start with the path again.
         std::string words = platform::LastLoadError();
-        if (words.compare(0, path.size() + 2, path + ": ") == 0) {
-            words.erase(0, path.size() + 2);
+        const std::string prefix = path + ": ";
+        if (words.compare(0, prefix.size(), prefix) == 0) {
+            words.erase(0, prefix.size());
         }
         err << kProgram << "cannot load " << path << ": " << words << "\n";
         return kCannotLoad;
     }
-    const FARPROC address = GetProcAddress(library.Get(), function);
+    const FARPROC address = GetProcAddress(library.get(), function);
     if (address == nullptr) {
         err << kProgram << path << " has no function " << function << "\n";
         return kCannotLoad;
